The KV-7 dialog does not handle a mistyped traverse length properly. Text after the number is silently ignored, so "1,2" or "1 cm" is taken as 1 mm and can be measured that way. An empty field or plain words get only the message about the allowed range. Closing the dialog on such text also overwrites the remembered length with 0. A run should start only when the whole field is a length in mm, and the refusal should say what is wrong with the entry. Lengths that are unreadable, zero or negative should be neither remembered nor shown on opening.

The length combo accepts free text, and Kv7ParseLength turns that text into a double. It cuts a trailing "mm" and calls std::wcstod with a null end pointer, so it never learns where the conversion stopped. Whatever follows the number is dropped without a trace, and text without a number becomes 0. PrepareRun and OnDestroy both act on that bare double through TypedLength, so neither can tell a proper entry from a typing error.

The worst case is a number followed by something else. With "1,2" in the field, wcstod stops at the comma when the point is the decimal separator, and the result is 1. If 1 lies within m_dMinTraverseLength and m_dMaxTraverseLength, PrepareRun hands 1 to SetTraverseLength and returns TRUE. The user wanted 1.2 mm and gets a profile of 1 mm, with no message at all. "1 cm" has the same outcome, although it means ten times that length.

The second case is text with no number, such as "abc", or an empty field. The parsed value is 0, which the range test refuses as long as the minimum is above 0. The refusal then gives only the allowed range. That is not wrong, but it answers a question the user did not ask, because the problem is the text and not the size of the length.

The third case appears when the dialog closes. OnDestroy writes TypedLength to "Last Measurement Length" whenever the control exists. A dialog closed on "abc" therefore replaces a good remembered length with 0, and the next OnInitDialog reads that 0 back. The default of 0.5 does not help there, because it is passed for a value that is absent, and the 0 is present.

All three cases share one cause, so I want one reading of the field that keeps what the conversion found. Kv7ReadLength returns the number, the trimmed text, the part after the number and a state: readable, missing, no number, or text after the number. It gets the state from the end pointer of wcstod. PrepareRun and OnDestroy then decide on the state instead of guessing from a 0.

A smaller option is to return a NaN for bad text, since the negated comparison in PrepareRun already refuses one. I decide against it, because a NaN carries no reason and the message would still mention only the range. It would also change what the public TypedLength gives for text without a number. I keep TypedLength as the number at the start of the text, with 0 when there is none, so any caller that relies on this contract still gets it.

The stricter reading must not refuse entries that are fine today. I trim the text first, so "0.8 mm " with a trailing space is still a length. I compare the unit without regard to case, because "0.8 MM" passes today only by having its tail ignored, and it would otherwise be refused. After the unit is cut I trim the right end again, so the space in "0.8 mm" does not count as text after the number.

Some entries that pass today do stop passing, and that is the purpose. "0.8 m" and "1 cm" are refused because their unit is not the one the dialog works in. I do not convert other units. That would be a feature of its own, and a wrong guess about a unit is exactly the kind of silent error I am removing.

wcstod also accepts "inf" and "nan", and it returns infinity for a number too large for a double. I treat every result that is not finite as text without a length. That makes the negated form of the range test unnecessary as a guard against a NaN, so PrepareRun can state the two conditions plainly: the text is readable, and the number lies within the bounds. Both bounds stay allowed.

For the message I put the reason in front of the existing range text rather than replacing it, because the user needs the range to correct the entry anyway. The message box keeps its flags and its AFX_IDP_PARSE_REAL_RANGE identifier. I join the two parts after AfxFormatString2 has run, so a typed "%1" is never taken for a placeholder. A length that is readable but out of range gets the same message as before.

With "1,2" the new reading gives the number 1 and the remainder ",2". PrepareRun returns FALSE and says that "1,2" is not a length in mm because ",2" after the number is not understood. As the remainder begins with a comma, it adds that decimals follow a point, as in 0.8. That hint appears only when the remainder begins with a comma, so "1,2" does not bring it up in a locale in which wcstod accepts the comma.

With "abc" the number is 0 and the state says that there is no number. The run is refused with "abc" quoted, followed by the range. If the dialog is then closed, OnDestroy leaves the registry value untouched, so a remembered 0.8 is still 0.8 next time, where today it becomes 0. An empty field behaves the same way on closing and has its own sentence on starting a run.

The remembered value needs a check on the way in as well, because a registry may already hold a 0 written by the present OnDestroy. Kv7CanRemember accepts only finite values above 0. OnDestroy uses it before writing, and OnInitDialog uses it after reading, with 0.5 as the fallback. I do not apply the bounds of the norm here: a length outside the current norm's range can be right for another one, and PrepareRun checks it anyway.

A test should start a run with "1,2", "1 cm", "abc" and an empty field, and expect a refusal, an unchanged traverse length in the driver and the reason in the message. It should also check that "0.8", "0.8mm" and "0.8 MM" reach the driver as 0.8 when the range allows it. For the remembered length, it should close the dialog on "abc" after 0.8 was stored and expect 0.8, and then open it with a stored 0 and expect 0.5.

@@ -2,14 +2,16 @@
  * Runs the KV-7 dialogs around one driver: stylus and calibration lamp, a length that may be typed
  * freely, and a live gauge signal between runs. The signal has its own window timer, and other
  * timers go to the base class, which steps the measurement. A typed length reaches the driver only
- * when PrepareRun accepts it at the start of a run. OnDestroy closes the connection and stores the
- * length that the next OnInitDialog shows.
+ * when PrepareRun accepts it at the start of a run; a text that is not wholly a length is refused
+ * with the reason. OnDestroy closes the connection and stores the length, if the field holds one,
+ * that the next OnInitDialog shows.
  */
 #include "IIMeasurementKorvaneKV7Dlg.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cwchar>
 #include <string>
 
@@ -37,15 +39,71 @@
 
 constexpr int kKv7SignalMax = 4095;
 
-double Kv7ParseLength(CString text) {
-  // Accepts the text with or without its unit: "0.8mm" is cut to "0.8" before conversion. Text
-  // that does not begin with a number gives 0. The string is copied twice because wcstod needs
-  // wchar_t, which is not the 16-bit type CString holds.
-  if (text.GetLength() >= 2 && text.Right(2) == u"mm") text = text.Left(text.GetLength() - 2);
+// The length shown when no usable one is stored, in mm.
+constexpr double kKv7DefaultLength = 0.5;
+
+enum class Kv7LengthState { Readable, Missing, NoNumber, TextAfterNumber };
+
+// What the length field holds. The number at the start of the text is kept in every state, and is 0
+// when there is none.
+struct Kv7Length {
+  double mm = 0.0;
+  Kv7LengthState state = Kv7LengthState::Readable;
+  CString typed;  // the text without the spaces around it
+  CString rest;   // what follows the number, the unit mm left out
+};
+
+Kv7Length Kv7ReadLength(const CWnd& dlg) {
+  // Accepts the text with or without its unit: "0.8mm" is cut to "0.8" before conversion. The
+  // string is copied twice because wcstod needs wchar_t, which is not the 16-bit type CString
+  // holds; both copies have one element per character, so the end of the number is valid in text.
+  Kv7Length length;
+  dlg.GetDlgItemText(IDC_KV7_LENGTH, length.typed);
+  length.typed.Trim();
+  CString text = length.typed;
+  if (text.GetLength() >= 2 && text.Right(2).CompareNoCase(u"mm") == 0) text = text.Left(text.GetLength() - 2);
+  text.TrimRight();
   const std::u16string s(text.GetString());
   const std::wstring wide(s.begin(), s.end());
-  return std::wcstod(wide.c_str(), nullptr) * UnitToMillimetreFactor(u"mm");
-}
+  wchar_t* end = nullptr;
+  length.mm = std::wcstod(wide.c_str(), &end) * UnitToMillimetreFactor(u"mm");
+  const int used = static_cast<int>(end - wide.c_str());
+  length.rest = text.Mid(used);
+  length.rest.TrimLeft();
+  // wcstod also reads "inf" and "nan", which are no lengths.
+  if (length.typed.IsEmpty())
+    length.state = Kv7LengthState::Missing;
+  else if (used == 0 || !std::isfinite(length.mm))
+    length.state = Kv7LengthState::NoNumber;
+  else if (!length.rest.IsEmpty())
+    length.state = Kv7LengthState::TextAfterNumber;
+  return length;
+}
+
+// Why the text is not a length; empty for a readable one.
+CString Kv7LengthProblem(const Kv7Length& length) {
+  CString text;
+  switch (length.state) {
+    case Kv7LengthState::Readable:
+      break;
+    case Kv7LengthState::Missing:
+      text = u"No traverse length is entered.";
+      break;
+    case Kv7LengthState::NoNumber:
+      text.Format(u"\"%s\" is not a length.", length.typed);
+      break;
+    case Kv7LengthState::TextAfterNumber:
+      text.Format(u"\"%s\" is not a length in mm: \"%s\" after the number is not understood.", length.typed,
+                  length.rest);
+      if (length.rest.GetAt(0) == u',') text += u" Decimals follow a point, as in 0.8.";
+      break;
+  }
+  return text;
+}
+
+// Whether a length is worth storing for the next dialog. The bounds of the norm are not tested: the
+// next run may use another norm.
+bool Kv7CanRemember(double mm) { return std::isfinite(mm) && mm > 0.0; }
 
 }  // namespace
 
@@ -84,7 +142,9 @@
     OnStylusChanged();
     SelectDriverNorm();
     SetStatus(CString());
-    const double last = ReadUserRegistryDouble(m_pDriver->GetSection(), u"Last Measurement Length", 0.5);
+    double last = ReadUserRegistryDouble(m_pDriver->GetSection(), u"Last Measurement Length", kKv7DefaultLength);
+    // The registry may hold 0 from a dialog that was closed on a text without a number.
+    if (!Kv7CanRemember(last)) last = kKv7DefaultLength;
     const std::vector<double>& lengths = m_pDriver->GetLengths();
     int found = -1;
     for (size_t i = 0; i < lengths.size(); ++i)
@@ -117,9 +177,8 @@
 }
 
 double CIIMeasurementKorvaneKV7Dlg::TypedLength() const {
-  CString text;
-  GetDlgItemText(IDC_KV7_LENGTH, text);
-  return Kv7ParseLength(text);
+  // Only the number at the start of the text: whether the text is a length is for the caller to ask.
+  return Kv7ReadLength(*this).mm;
 }
 
 void CIIMeasurementKorvaneKV7Dlg::UpdateSignal() {
@@ -138,17 +197,21 @@
 }
 
 BOOL CIIMeasurementKorvaneKV7Dlg::PrepareRun() {
-  const double mm = TypedLength();
-  // Both bounds are allowed. The test is written as a negation so that a length that is not a
-  // number, for which each comparison is false, is refused too.
-  if (!(mm >= m_pDriver->m_dMinTraverseLength && mm <= m_pDriver->m_dMaxTraverseLength)) {
+  const Kv7Length length = Kv7ReadLength(*this);
+  const bool readable = length.state == Kv7LengthState::Readable;
+  // Both bounds are allowed. A text that is not wholly a length is refused even when the number it
+  // begins with lies within them.
+  const bool inRange = length.mm >= m_pDriver->m_dMinTraverseLength && length.mm <= m_pDriver->m_dMaxTraverseLength;
+  if (!readable || !inRange) {
     CString text;
     AfxFormatString2(text, AFX_IDP_PARSE_REAL_RANGE, FormatToDigits(1, FALSE, m_pDriver->m_dMinTraverseLength),
                      FormatToDigits(1, FALSE, m_pDriver->m_dMaxTraverseLength));
+    // The reason is put in front after the formatting, so that a typed "%1" stays as it is.
+    if (!readable) text = Kv7LengthProblem(length) + u"\n" + text;
     MessageBoxText(text, MB_OK | MB_ICONWARNING, AFX_IDP_PARSE_REAL_RANGE);
     return FALSE;
   }
-  m_pDriver->SetTraverseLength(mm);
+  m_pDriver->SetTraverseLength(length.mm);
   return TRUE;
 }
 
@@ -176,8 +239,12 @@
   if (GetDlgItem(IDC_MEAS_COMMENT)) GetDlgItemText(IDC_MEAS_COMMENT, m_strComment);
   if (m_pDriver) {
     m_pDriver->Disconnect();
-    if (GetDlgItem(IDC_KV7_LENGTH))
-      CRegistryHelpers::WriteUserRegistryDouble(m_pDriver->GetSection(), u"Last Measurement Length", TypedLength());
+    // A text that is no usable length leaves the stored length as it was.
+    if (GetDlgItem(IDC_KV7_LENGTH)) {
+      const Kv7Length length = Kv7ReadLength(*this);
+      if (length.state == Kv7LengthState::Readable && Kv7CanRemember(length.mm))
+        CRegistryHelpers::WriteUserRegistryDouble(m_pDriver->GetSection(), u"Last Measurement Length", length.mm);
+    }
   }
   m_bMeasuring = FALSE;
   CIIMeasurementKorvaneDlg::OnDestroy();
